A TZaznamList never gives back what a removed record leaves behind. Its texts, and its dates with a time of day, stay in the side tables until the list is cleared or replaced, even after squeeze(). A long-lived list whose records are removed and inserted again on each save therefore keeps growing while its size() stays the same. squeeze() should release what removed records left behind, and a long run of removals should not let the leftovers pile up without limit. Records must read back unchanged. Text indexes and negative day codes may change after removeAt() or squeeze().

A row in TZaznamList does not hold its texts or its unusual dates. It holds a text index per field and a date code per date field, and a negative code points into moments. The removeAt function erases the row and stops there, and its own comment says that the texts and moments stay in their tables. That was the simple choice, because taking an entry out of the middle would shift the indexes which other rows hold.

The cost is that nothing ever takes those entries out. The squeeze function trims spare capacity with keepSpareRoom, lets each TextTable squeeze itself and calls moments.squeeze(). All three work on capacity, not on content, so a text that no row uses any more survives, and so does a moment.

This matters because the main window edits its listing in place: it looks up the old row by id, removes it with removeAt and then places the record as read again. An entry date with a time of day gets a fresh entry in moments when it is stored again, even if the value is the same. So one moment can be lost per save, along with any text that the edit replaced.

Take a list with one record whose datvzn has a time of day, and replace that record 200 times by removeAt followed by insert. Today the first moment gets code -1 and the last one gets code -201. The list has one row and 201 moments, of which 200 are unreachable. If poznamka also differs each time, its text table holds 201 texts besides the empty one.

The fix has to move entries and rewrite the rows in the same step. I want one function on Data that does this, dropUnused, with a part for one text field and a part for the moments. Each part marks what the rows refer to, copies the marked entries in their old order into a new table, rewrites the rows through a map from old place to new place, and finally replaces the old table. The file's opening comment says that no entry may change its place while rows refer to it, so it has to name this one exception.

I considered reference counts per text, or a free list of places. Counts would have to be kept by both append overloads and by removeAt, and TextTable has no way to take a text out: its texts lie end to end in bytes, and starts gives their limits. A free list would suit moments but not texts. Rebuilding treats both kinds alike and leaves the append paths alone.

For texts, the rebuilt table must be a fresh TextTable, not the old one with entries shifted. The old m_slots holds old indexes, and a later intern would follow them to the wrong text. A fresh table filled through add has no slots, and intern already copes with that state, by scanning for a while or by building the hash table. Index 0 needs no special handling when the rows are rewritten, since its place in the map stays 0.

The order of work also matters if an allocation fails. In each part, the allocations come before the first row is rewritten, and what follows is plain assignment and a move or swap. If building a table throws, the rows still match the old table for that field. Fields already done are consistent too, because each field replaces its own table. The count of removals is reset only at the very end, so a failed attempt is tried again later.

With three rows whose sarze is "a", "b" and "c", the indexes are 1, 2 and 3. After removing the middle row and calling squeeze, the last row still has index 3 today, and "b" still takes its byte. With the new code the map becomes 0, 1, 0, 2, so the last row gets index 2 and "b" is gone. If the three rows also carry moments with codes -1, -2 and -3, the last row's code becomes -2, and it reads the same QDateTime as before.

Calling this from squeeze alone would not be enough, since a window that keeps a list for hours probably squeezes it only after reading it. So removeAt should also trigger it, but not on each call, because a pass over 100,000 rows per save would be wasteful. I count removals in Data and rebuild once the count exceeds the number of rows left, with kSpareRows, which is 64, as the lower limit. The cost of a pass is then spread over at least as many removals as there are rows left.

In the example with one record, the row count is 0 right after each removal, so the 65th removal exceeds 64 and triggers the rebuild. The same happens at the 130th and the 195th. After 200 replacements the last moment has code -6 instead of -201, and the list never holds more than 65 moments. The leftovers are now bounded by the number of removals since the last rebuild, and no longer by the age of the list.

In squeeze I want to run the rebuild only when something has been removed. A listing that was just read and squeezed then pays no extra pass and keeps its indexes exactly. The rebuild comes before the text tables and moments are trimmed, so the trimming sees the smaller tables. Each rebuilt text table is squeezed as soon as it is filled, which keeps the usual spare room also when removeAt is the caller.

Callers can notice one thing: a value from textIndex or a negative dayCode may differ after removeAt or squeeze. The ordering code compares text indexes with one another and reads day codes while it works on a listing, and it probably keeps none across a removal, though that should be checked. The comments at both accessors should state the limit. Equal texts still share one index within a field, and positive day codes and 0 are never rewritten.

Tests should compare at() for the remaining rows before and after a removal with squeeze, including empty texts, null dates, midnights and entry dates with a time. They should check that an append after a rebuild finds a stored text again and gives it the same index. A loop of several hundred replacements on a small list should end with memoryBytes() under a fixed bound. Finally, a copy made before the removals should keep its own records and indexes, since the rebuild runs only on the private block.

@@ -4,7 +4,9 @@
  * coding its dates, and at() and the single-field accessors follow the indexes back. Rows, text
  * tables and moments sit in one shared Data block; non-const access through d first makes a
  * private copy when another list still uses the block. An index has meaning only within its own
- * block, so no table entry may change its place while rows refer to it.
+ * block, so no table entry may change its place while rows refer to it. The one exception is
+ * Data::dropUnused, which takes out what removed rows left behind and rewrites the indexes of
+ * the remaining rows in the same step.
  */
 #include "records/recordlist.h"
 #include "records/texttable.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,7 @@
     std::vector<Row> rows;
     TextTable texts[TextFieldCount];
     QVector<QDateTime> moments;   // dates that are not a day at midnight
+    size_t removed = 0;           // rows removed since the tables were last rid of unused entries
 
     // A local midnight becomes its Julian day, for example 2451545 for 1 January 2000. Other valid
     // values, such as an entry date with a time of day, get a new entry in moments on each call,
@@ -72,8 +76,86 @@
             return NullDate::value();
         if (code > 0)
             return QDateTime(QDate::fromJulianDay(code), QTime(0, 0));
-        // Undoes the coding of dateCode: code -3 reads entry 2.
-        return moments.value(-code - 1);
+        return moments.value(qsizetype(momentEntry(code)));
+    }
+
+    // Undoes the coding of dateCode for a negative code: code -3 means entry 2.
+    static size_t momentEntry(int32_t code) { return size_t(-(code + 1)); }
+
+    // Takes the texts and moments out of the tables that no row refers to. Text indexes and
+    // negative date codes taken before this call are no longer valid.
+    void dropUnused()
+    {
+        for (int f = 0; f < TextFieldCount; ++f)
+            dropUnusedTexts(f);
+        dropUnusedMoments();
+        removed = 0;
+    }
+
+    // Rebuilds the text table of one field. The kept texts stay in their order, so with the texts
+    // 1 2 3 and no row using 2, text 3 becomes 2. Rows change only after the new table is complete;
+    // when an allocation fails before that, they still match the old one.
+    void dropUnusedTexts(int f)
+    {
+        TextTable &old = texts[f];
+        // First a mark for each text in use, then its place in the new table. Entry 0 stays 0: the
+        // empty text keeps its index.
+        std::vector<uint32_t> places(old.count(), 0);
+        uint32_t used = 1;
+        for (const Row &r : rows) {
+            const uint32_t k = r.texts[f];
+            if (k != 0 && places[k] == 0) {
+                places[k] = 1;
+                ++used;
+            }
+        }
+        if (used == old.count())
+            return;
+
+        // A fresh table, because the hash table of the old one holds the old indexes.
+        TextTable kept;
+        kept.starts.reserve(size_t(used) + 1 + size_t(kSpareRows));
+        for (uint32_t k = 1; k < old.count(); ++k)
+            if (places[k] != 0)
+                places[k] = kept.add(old.data(k), old.length(k));
+        kept.squeeze();
+
+        for (Row &r : rows)
+            r.texts[f] = places[r.texts[f]];
+        old = std::move(kept);
+    }
+
+    // The same for the moments, which all date fields share.
+    void dropUnusedMoments()
+    {
+        // First a mark for each entry in use, then its new code; 0 means unused.
+        std::vector<int32_t> codes(size_t(moments.size()), 0);
+        qsizetype used = 0;
+        for (const Row &r : rows) {
+            for (const int32_t code : r.dates) {
+                if (code < 0 && codes[momentEntry(code)] == 0) {
+                    codes[momentEntry(code)] = code;
+                    ++used;
+                }
+            }
+        }
+        if (used == moments.size())
+            return;
+
+        QVector<QDateTime> kept;
+        kept.reserve(used);
+        for (size_t k = 0; k < codes.size(); ++k) {
+            if (codes[k] != 0) {
+                kept.append(moments.at(qsizetype(k)));
+                codes[k] = -int32_t(kept.size());
+            }
+        }
+
+        for (Row &r : rows)
+            for (int32_t &code : r.dates)
+                if (code < 0)
+                    code = codes[momentEntry(code)];
+        moments.swap(kept);
     }
 };
 
@@ -129,7 +211,7 @@
 }
 
 // Negative codes follow the order in which moments were added, not time, so they cannot be
-// compared as dates.
+// compared as dates. They may change with removeAt() and squeeze(); the other codes do not.
 int32_t TZaznamList::dayCode(qsizetype i, DateField f) const
 {
     return d->rows[size_t(i)].dates[f];
@@ -142,6 +224,8 @@
     return QByteArray(t.data(k), qsizetype(t.length(k)));
 }
 
+// Good for comparing rows of a list that is not being changed: removeAt() and squeeze() may give
+// a text another index.
 uint32_t TZaznamList::textIndex(qsizetype i, TextField f) const
 {
     return d->rows[size_t(i)].texts[f];
@@ -184,13 +268,17 @@
     std::rotate(rows.begin() + i, rows.end() - 1, rows.end());
 }
 
-// The row's texts and moments stay in their tables, since taking them out would shift the indexes
-// other rows hold.
+// The row's texts and moments stay in their tables at first, since taking them out means a pass
+// over all rows. That pass comes once more rows have been removed than are left (and more than
+// kSpareRows), so its cost is spread over many removals and the leftovers stay limited.
 void TZaznamList::removeAt(qsizetype i)
 {
     Q_ASSERT(i >= 0 && i < size());
-    std::vector<Row> &rows = d->rows;
-    rows.erase(rows.begin() + i);
+    Data &x = *d;
+    x.rows.erase(x.rows.begin() + i);
+    ++x.removed;
+    if (x.removed > std::max(x.rows.size(), size_t(kSpareRows)))
+        x.dropUnused();
 }
 
 // These three arrays must follow the order of their enums. Swapped entries of the same type still
@@ -255,11 +343,14 @@
         d->rows.reserve(size_t(n));
 }
 
-// Indexes survive this, and appending still works afterwards: intern scans for a while before it
-// builds a hash table again.
+// Indexes survive this unless rows were removed; then the texts and moments they left behind go
+// first, and later entries move up. Appending still works afterwards: intern scans for a while
+// before it builds a hash table again.
 void TZaznamList::squeeze()
 {
     Data &x = *d;
+    if (x.removed > 0)
+        x.dropUnused();
     keepSpareRoom(x.rows, kSpareRows);
     for (TextTable &t : x.texts)
         t.squeeze();
